When a player model test fails, the output should show which input broke and what came back. Today a malformed row that raises an unexpected exception type ends its test without naming the row. A failed sport icon or colour check does not say which sport it concerns. Failures there should identify the input and show readable values, and a malformed row's error text should be checked for the field path.

The malformed-row loop catches only RowFormatException. If PlayerModel::fromMap lets some other exception out, for instance a type error from nlohmann::json, it leaves the loop and the test body. GoogleTest then reports the description of that exception but not the row, and the remaining rows do not run. The "no failure for" branch already records its failure and carries on, so a wrong exception type is the one outcome in this try block that loses the row. The icon and colour loop has a different gap: its two EXPECT_EQ lines stream nothing, so a failure in any iteration points at the same source line with no hint of the sport.

For the first loop I add a second handler for std::exception after the RowFormatException one. The order matters, because RowFormatException derives from std::runtime_error and must reach its own handler first. The new handler uses ADD_FAILURE, so the test still fails, but with the row and what() in the message, and the loop goes on. SCOPED_TRACE looks simpler, but its trace is popped while the exception unwinds, before GoogleTest reports it, so it would not name the row here.

The RowFormatException handler compares field() alone. Whoever only has what() depends on the path being in that text too, so I check that the quoted path occurs there. The constructor of RowFormatException builds its message as "Field '" plus the field plus "': ", so this holds for the program as it stands. I search for the quoted path and not for the full wording, which leaves the rest of the message free to change. For a row with weight_kg given as the text "70", the field is weight_kg and the text must contain 'weight_kg'. If that row raised a type error instead, the present loop would stop there, while the new one records "wrong exception for" with the row and moves to the next.

In the icon loop the values need help as well as the sport. MaterialIcon declares no stream operator, so GoogleTest can probably print little more than its raw bytes, and a uint32_t colour is printed in decimal. If the sport "hockey" came back with the colour 0xFF1A8674 where 0xFF1A4C86 is expected, the present output shows 4279928436 against 4279913606 and no sport. The new message reads: sport "hockey": got 0xFF1A8674, expected 0xFF1A4C86. I put the sport in quotes so that a real value cannot be mistaken for the case without one, which reads: no sport.

I keep the comparison of the whole MaterialIcon and do not split it into name and rounded, because the defaulted equality would also cover a member added later. The icon and colour are read into locals, so the message shows the same values that were compared. No expectation is loosened, and nothing outside the tests has to change.

@@ -150,7 +150,14 @@
             PlayerModel::fromMap(fixture(c.row));
             ADD_FAILURE() << "no failure for " << c.row;
         } catch (const RowFormatException& e) {
-            EXPECT_EQ(e.field(), c.field) << c.row;
+            EXPECT_EQ(e.field(), c.field) << c.row << "\n" << e.what();
+            // The text has to carry the path too, for a reader who is given what() alone.
+            EXPECT_NE(std::string(e.what()).find("'" + std::string(c.field) + "'"), std::string::npos)
+                << c.row << "\n" << e.what();
+        } catch (const std::exception& e) {
+            // Any other type is a failure as well. Left uncaught it would end the test without
+            // naming the row and keep the remaining rows from running.
+            ADD_FAILURE() << "wrong exception for " << c.row << ": " << e.what();
         }
     }
 }
@@ -226,10 +233,18 @@
     for (const auto& c : cases) {
         PlayerModel p;
         p.preferred_sport = c.sport;
+        // The messages spell the values out: MaterialIcon has no stream operator, and a colour
+        // would be printed in decimal. The quotes set a sport's value apart from "no sport".
+        const std::string sport = c.sport ? "sport \"" + c.sport->toStdString() + "\"" : std::string("no sport");
+        const auto hex = [](uint32_t argb) { return "0x" + QString::number(argb, 16).toUpper().toStdString(); };
+        const MaterialIcon icon = p.sportIcon();
         // The extra parentheses are needed because the preprocessor does not group by braces; the
         // comma inside them would otherwise split the macro's arguments.
-        EXPECT_EQ(p.sportIcon(), (MaterialIcon{QString::fromLatin1(c.icon), c.rounded}));
-        EXPECT_EQ(p.getColorForSport(), c.color);
+        EXPECT_EQ(icon, (MaterialIcon{QString::fromLatin1(c.icon), c.rounded}))
+            << sport << ": got " << icon.name.toStdString() << (icon.rounded ? " (rounded)" : "")
+            << ", expected " << c.icon << (c.rounded ? " (rounded)" : "");
+        const uint32_t color = p.getColorForSport();
+        EXPECT_EQ(color, c.color) << sport << ": got " << hex(color) << ", expected " << hex(c.color);
     }
 }
 
